A deeply nested tree below the base uses far more open descriptors than it should. A single Reach keeps every folder on its way open, however many names it is given. Removing a made folder keeps two descriptors open for each level it descends. When the process runs out of descriptors, the removal gives up and the made folder stays behind. Make both work with a small, bounded number of descriptors whatever the depth, so that deep trees can be reached and are cleaned up again. Links must still not be followed, and a folder exchanged meanwhile must not be emptied in place of the one entered.

FoldersBelow is meant to work with trees that have more folders than a process may hold open at once, and for wide trees it does. For deep trees it does not, and I see two causes: one in Reach and one in EmptyMadeFolder. Both tie the number of open descriptors to the depth of the tree.

In Reach, the check of open_ against kMostHeld comes once, before the loop over names. Inside the loop, each folder that is entered is stored and open_ goes up by one, with no further check. The header sets kMostHeld to 48 and describes it as the most folders below the base held at once, but one call with a long list of names goes past that number. The surplus is only let go when the next Reach starts.

EmptyMadeFolder has the same weakness in a stronger form. It duplicates its descriptor for the directory stream, opens each folder it finds, and calls itself while both the stream and the opened folder are still in use. Every level therefore costs two descriptors until the recursion returns. Once dup or openat fails for lack of descriptors, that level returns false, and so does every level above it. RemoveMadeSince then skips its final unlinkat, so the made folder stays with the whole chain of folders inside it.

Take a chain of 600 nested folders and a limit of 1024 open files. The present recursion needs about 1200 descriptors to reach the bottom, so it fails a little past level 500 and removes none of the folders on that chain. For Reach, take 60 names below a fresh base. Under the present lines open_ is 60 when the call returns, which is 12 more than kMostHeld.

For Reach the remedy is small. Once next is open, the folder it was entered from is no longer needed, because next has a descriptor of its own. So the moment just before next is stored is a safe time to call LetGo. Each folder let go keeps its device and number in held_, and Reach already knows how to hold such a folder again and how to refuse one that changed. With the same 60 names, open_ reaches 48, the 49th name lets those go and becomes the only one held, and the call ends with open_ at 12.

Two places in Reach store a folder: the one for a folder let go before and the one for a folder reached for the first time. Both need the same rule, so I put it in one local lambda, hold, which returns the new value of at. A private member function would do as well, but it would need a declaration in the class, and the lambda keeps the change inside this file. LetGo resets pointers and erases no entries, so the iterator and the reference into held_ stay valid across the call.

I keep the check at the start of Reach. Dropping it would let folders stay held across more calls than today, and that would change when an exchanged folder is noticed. Keeping it means that a call which stays within kMostHeld behaves as it does now. The promise to callers also holds: the folder that Reach returns is always the last one stored or found held, so it stays open until the next Reach. The archive extraction relies on this when it asks for a folder and then writes into it.

For the removal I replace the recursion with an explicit vector of levels. Each level remembers the device and number of its folder and the names of the folders in it that still have to go. A level lists its folder once, when it is entered: it reads all names, closes the stream, and only then unlinks. That frees the second descriptor before any descent. It also stops the code from removing entries while readdir is still walking the same directory, where POSIX leaves open what readdir returns.

Closing the stream alone would only halve the cost, so deep levels must give up their folder descriptor too. The first levels, indices 1 to 15 with kLevelsHeld at 16, keep theirs throughout. An ordinary tree is thus handled with held descriptors and never needs to open a folder twice. A deeper level closes its descriptor once a folder in it has been entered. At worst there are 15 held levels, the current folder, the one being entered and its stream, so 18 descriptors besides the one passed in, for 600 levels as for 6000.

Coming back to a level that was let go needs a way to open it again. Opening ".." from the folder just finished would take one step, but if that folder was moved, ".." leads to a different parent and the real one is lost. I prefer to go down again by name from the nearest level still held, and to compare device and number at each step, which is how Reach treats its own folders. This costs one open per level below the held ones on each return, so a very deep chain does a quadratic number of opens. I accept that because such chains are rare.

If a name on that way no longer leads to the folder entered before, the level is given up: the result becomes false, and the loop goes on with the level above it. Folders next to it are still removed. The result is false as soon as anything could not be removed, so RemoveMadeSince still leaves the made folder standing in that case.

The flags of the open matter, because O_NOFOLLOW and O_DIRECTORY are what keep the removal from passing through a link. RemoveMadeSince and the emptying use the same flags today, and going back down needs them a third time. One helper, OpenToEmpty, now does the open and the fstat together and returns an empty descriptor if either fails. RemoveMadeSince keeps its own comparison with the recorded device and number, so it still leaves alone a name that has come to name something else.

Some details need care. The vector may reallocate when a level is pushed, so the reference here must not be used after push_back; the push is the last statement of the loop body for that reason. The name of an entered folder stays at the back of the left list of the level above until the rmdir has been tried, since going back down needs that name. The descriptor passed in belongs to the caller, so the first level borrows it and never closes it.

Tests should pin down both limits. One should lower RLIMIT_NOFILE, reach a path with clearly more than 48 names, and check that the returned folder is open and that ReachAgain finds it. Another should make a folder through Reach, build a chain in it that is deeper than the lowered limit allows, with a file and a second folder at some levels, and check that nothing is left once the object is gone. A third should put a link to an outside folder deep in such a chain and check that the outside folder keeps its files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/foldercontrol.h"
 #include "platform/files/keptfile.h"
@@ -55,9 +56,31 @@
   return names;
 }
 
-// Empties the folder held open (for reading) by fd: every entry, folders with what they hold,
-// never through a link. False when something stayed.
-bool EmptyMadeFolder(int fd) {
+// How many levels of a folder being emptied stay held; a deeper one is held only while it is
+// worked in, and reached again by its name afterwards.
+constexpr std::size_t kLevelsHeld = 16;
+
+// A folder on the way down while a made one is emptied.
+struct Emptying {
+  Descriptor folder;  // empty for the first level (the caller's) and for one let go
+  dev_t device = 0;
+  ino_t number = 0;
+  std::vector<std::string> left;  // what unlink did not take: folders, as a rule
+  bool entered = false;           // the last of left is the level below
+};
+
+// The folder `name` in the one held by above, open for reading, never through a link, and
+// its status; empty when there is none.
+Descriptor OpenToEmpty(int above, const std::string& name, struct stat& status) {
+  Descriptor folder(
+      ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder || ::fstat(folder.Get(), &status) != 0) return Descriptor();
+  return folder;
+}
+
+// Unlinks what the folder held open (for reading) by fd holds; left gets the names that
+// stayed. The listing is read whole and closed first. False when it cannot be listed.
+bool UnlinkAllButFolders(int fd, std::vector<std::string>& left) {
   const int listing = ::dup(fd);
   if (listing < 0) return false;
   DIR* folder = ::fdopendir(listing);
@@ -65,18 +88,77 @@
     ::close(listing);
     return false;
   }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(folder);
+  for (std::string& name : names)
+    if (::unlinkat(fd, name.c_str(), 0) != 0) left.push_back(std::move(name));
+  return true;
+}
+
+// The last of levels, let go on the way down, reached again by name from the nearest level
+// still held (top is the first). Empty when a name there no longer leads to the folder entered.
+Descriptor HoldAgain(int top, const std::vector<Emptying>& levels) {
+  std::size_t i = levels.size() - 1;
+  while (i > 0 && !levels[i].folder) --i;
+  int above = i == 0 ? top : levels[i].folder.Get();
+  Descriptor at;
+  for (++i; i < levels.size(); ++i) {
+    struct stat status {};
+    Descriptor next = OpenToEmpty(above, levels[i - 1].left.back(), status);
+    if (!next || status.st_dev != levels[i].device || status.st_ino != levels[i].number)
+      return Descriptor();
+    at = std::move(next);
+    above = at.Get();
+  }
+  return at;
+}
+
+// Empties the folder held open (for reading) by fd: every entry, folders with what they hold,
+// never through a link, with a bounded number of descriptors however deep it goes. False when
+// something stayed.
+bool EmptyMadeFolder(int fd) {
+  std::vector<Emptying> levels(1);
+  if (!UnlinkAllButFolders(fd, levels.back().left)) return false;
   bool all = true;
-  while (const dirent* entry = ::readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
-    const Descriptor below(
-        ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!below || !EmptyMadeFolder(below.Get()) || ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+  for (;;) {
+    Emptying& here = levels.back();
+    if (levels.size() > 1 && !here.folder) {
+      here.folder = HoldAgain(fd, levels);
+      if (!here.folder) {  // no longer where it was: it stays with what it holds
+        all = false;
+        levels.pop_back();
+        continue;
+      }
+    }
+    const int at = levels.size() == 1 ? fd : here.folder.Get();
+    if (here.entered) {
+      if (::unlinkat(at, here.left.back().c_str(), AT_REMOVEDIR) != 0) all = false;
+      here.left.pop_back();
+      here.entered = false;
+    }
+    if (here.left.empty()) {
+      if (levels.size() == 1) return all;
+      levels.pop_back();
+      continue;
+    }
+    Emptying below;
+    struct stat status {};
+    below.folder = OpenToEmpty(at, here.left.back(), status);
+    if (!below.folder || !UnlinkAllButFolders(below.folder.Get(), below.left)) {
       all = false;
-  }
-  ::closedir(folder);
-  return all;
+      here.left.pop_back();
+      continue;
+    }
+    below.device = status.st_dev;
+    below.number = status.st_ino;
+    here.entered = true;
+    if (levels.size() > kLevelsHeld) here.folder = Descriptor();
+    levels.push_back(std::move(below));
+  }
 }
 
 // The folder held and every folder above it up to "/", as the system reaches them now
@@ -206,6 +288,14 @@
   error = error_;
   if (error != 0) return nullptr;
   if (open_ >= kMostHeld) LetGo();
+  // Holds the folder just entered. On a long way the ones before it are let go first, the one
+  // it was entered from too: next has its own descriptor.
+  const auto hold = [this](Held& kept, HeldFolder&& next) -> const HeldFolder* {
+    if (open_ >= kMostHeld) LetGo();
+    kept.folder = std::make_unique<HeldFolder>(std::move(next));
+    ++open_;
+    return kept.folder.get();
+  };
   const HeldFolder* at = base_.get();
   std::string key;
   for (const std::string& name : names) {
@@ -231,9 +321,7 @@
         error = Refuse(kExchangedText, RefusedPath(at->Fd(), name));
         return nullptr;
       }
-      held->second.folder = std::make_unique<HeldFolder>(std::move(next));
-      ++open_;
-      at = held->second.folder.get();
+      at = hold(held->second, std::move(next));
       continue;
     }
     bool made = false;
@@ -268,14 +356,13 @@
     Held& kept = held_[key];
     kept.device = next.Status().st_dev;
     kept.number = next.Status().st_ino;
-    kept.folder = std::make_unique<HeldFolder>(std::move(next));
-    ++open_;
-    at = kept.folder.get();
+    at = hold(kept, std::move(next));
   }
   return at;
 }
 
-// Every folder below the base lets its descriptor go; each keeps what it was.
+// Every folder below the base lets its descriptor go; each keeps what it was, and its entry
+// in held_ stays where it is (Reach calls this on its way down too).
 void FoldersBelow::LetGo() {
   for (auto& [key, held] : held_) held.folder.reset();
   open_ = 0;
@@ -311,11 +398,9 @@
       }
     }
     if (above == nullptr) continue;
-    const Descriptor folder(
-        ::openat(above->Fd(), made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!folder || ::fstat(folder.Get(), &status) != 0 || status.st_dev != made.device ||
-        status.st_ino != made.number)
+    const Descriptor folder = OpenToEmpty(above->Fd(), made.name, status);
+    if (!folder || status.st_dev != made.device || status.st_ino != made.number)
       continue;  // its name names another now: that one stays
     if (EmptyMadeFolder(folder.Get())) ::unlinkat(above->Fd(), made.name.c_str(), AT_REMOVEDIR);
   }
